GetTitleDirectory returns a wrong directory when the title is stored deep in a folder tree. Once the directory part outgrows the library's fixed path buffers, the text is shortened inside a folder name and still ends in a separator. It therefore looks like a valid directory, however large the caller's buffer is. Modules need the real directory to open files beside the title. Long directories should arrive complete, limited only by the caller's `length`. If that buffer is too small, the result is the first `length` - 1 bytes, terminated. Shorter directories and GetTitleName keep their present results.

GetTitleDirectory gets its text from DeliverTitlePath, which asks the runtime for the title's path, narrows it and splits it into a PathParts. The lambda then rebuilds drive and directory with MakePath into a local array of MAX_PATH bytes. Only after that does the caller's buffer come into play, through `out.Put`. So two fixed sizes stand between the runtime's answer and the caller, and neither has anything to do with the `length` the caller passed.

The tighter of the two is the `dir` member of PathParts, which has 256 bytes including its terminator. SplitPath cuts a longer directory to fit, and MakePath then adds a final separator because the cut text lacks one. That combination is the real harm. A plainly truncated string might be noticed, but this one is well formed and names a folder that most likely does not exist. The public header promises drive and directory cut to `length` - 1 bytes, so a module with a generous buffer has every reason to trust the answer.

Take a path of "D:\", then 29 folders with names of nine letters each, then "lesson.ttl". Drive and directory together are 293 bytes. Today `dir` starts at the first separator and keeps 255 bytes, which is 25 whole folders and four letters of the 26th. MakePath adds a separator, and a caller with a 512-byte buffer receives 258 bytes ending in that four-letter fragment. With the new lines the same caller receives all 293 bytes, followed by zeros.

The simplest idea is larger arrays, but that only moves the limit, and PathParts is shared with other code. Making a std::string of the directory would work too, at the price of a heap allocation for nearly every path. What I notice instead is that drive and directory are always the front of the path, unchanged. Nothing has to be split and rebuilt. It is enough to know how many bytes to keep.

So DeliverTitlePath now hands the whole narrowed path to its callable, and each export decides what to put into the buffer. GetTitleDirectory puts the path by the copy rule, then zeroes everything after the directory, then terminates. The copy rule already zero-fills a short text up to `length`, so clearing from the end of the directory leaves the same bytes as if only the directory had been copied. The file name is in the caller's buffer for a moment during the call, which I accept, since it is the caller's own title path and it is overwritten before the export returns.

The length comes from DirectoryLength. It starts after the drive if HasDrive finds one, and moves its end past each '\' or '/' it meets. A path such as "C:lesson.ttl" therefore gives 2, which matches the bare "C:" that MakePath composes from a drive and an empty directory. A path with neither drive nor separator gives 0, so the caller gets an empty text, and mixed separators stay as the runtime wrote them.

The scan cannot go byte by byte without care. In code page 932, for example, the bytes 0x83 0x5C form one character whose second byte equals '\'. Treating that byte as a separator would end the directory in the middle of a name. The scan therefore asks IsDBCSLeadByte and skips the second byte of such a character. It asks only for bytes of 0x80 and above, so a plain ASCII path costs no system call. SplitPath is documented as reading by characters as well, probably with the same code page. That agreement is worth checking on a system with a double-byte code page.

A lead byte at the very end of the path needs its own exit. Without one, the scan would step over the terminator and read beyond the text. The loop stops there instead, and the end found so far stands. Narrowing should not normally produce such a byte, but the function should be safe on its own terms.

ClearAfter has to respect the buffer rules as well. A `length` of 0 or less is never written, so it returns before turning `length` into an unsigned size. When the directory is as long as the buffer or longer, there is nothing to clear, and `out.Terminate()` sets the last byte. For "C:\Courses\Intro\lesson.ttl" the directory is 17 bytes. A 64-byte buffer receives those 17 bytes and zeros, and an 8-byte buffer receives "C:\Cour" and a terminator. Both results are the same as today.

One difference can be seen by callers with a buffer of 260 bytes. For the 293-byte directory above they now get the first 259 bytes and a terminator, where today they get 258 bytes ending in an invented separator. Neither is a usable directory, but the new text is a true prefix and follows the documented cut. A result that fills the buffer also tells the caller that more room may be needed.

GetTitleName must follow the new shape of DeliverTitlePath, so it does the split itself and puts `parts.name` directly. MakePath given only a name just copies it, and the 256-byte `name` member fits the MAX_PATH array, so going through that array changed nothing. I leave the limit on the name alone. The header tells callers that a MAX_PATH buffer fits every name, and a longer name could fill such a buffer without a terminator. When a step fails, the callable is not run, so the first byte cleared by `Open` still leaves an empty string in both exports.

A test should use a directory well beyond 255 bytes and compare the whole buffer, including the zero fill, with a large `length`. It should repeat that with `length` equal to the directory's size, where the last separator gives way to the terminator, and with one byte more, where everything fits. A drive without a directory, a path without a separator and a failing GetTitlePath would confirm that the existing results hold. A long directory with GetTitleName should still give the plain name.

@@ -1,5 +1,7 @@
 // Application, title and module services (101-110, 201-202).
 #include <windows.h>
+
+#include <cstring>
 
 #include "api/ContextActions.h"
 #include "frame/HostChains.h"
@@ -10,22 +12,18 @@
 
 namespace {
 
-// The title's path (GetTitlePath) into the caller's buffer, after
-// `keep` has chosen what of it remains. False when a step failed.
-template <class Keep>
-bool DeliverTitlePath(IHostContext* context, CallerText& out, Keep keep) {
+// The title's path (GetTitlePath), narrowed and whole, to `deliver`, which
+// puts what it keeps of it into the caller's buffer. `deliver` is not called
+// when a step failed.
+template <class Deliver>
+void DeliverTitlePath(IHostContext* context, Deliver deliver) {
   Chain chain;
   IHostApplication* app = ReachApplication(chain, context);
-  if (!app) return false;
+  if (!app) return;
   WideText path;
-  if (!path.Accept(ORVEX_CALL(app, GetTitlePath)(path.Out()))) return false;
+  if (!path.Accept(ORVEX_CALL(app, GetTitlePath)(path.Out()))) return;
   NarrowText narrow(path.get());
-  PathParts parts;
-  SplitPath(narrow.c_str(), parts);
-  char rebuilt[MAX_PATH] = {};
-  keep(parts, rebuilt);
-  out.Put(rebuilt);
-  return true;
+  deliver(narrow.c_str());
 }
 
 // An application wide-text method into the caller's buffer.
@@ -38,6 +36,34 @@
   if (text.Accept(method(app, text.Out()))) out.PutNarrowed(text.get());
 }
 
+// The length of the drive and directory that `path` begins with: up to and
+// including the last '\' or '/', or the drive alone when there is neither.
+// Nothing is copied, so a directory of any length is measured whole. Read by
+// characters of the ANSI code page: the second byte of a two-byte character
+// may equal '\' without being a separator.
+std::size_t DirectoryLength(const char* path) noexcept {
+  const char* end = HasDrive(path) ? path + 2 : path;
+  for (const char* at = end; *at; ++at) {
+    const BYTE code = static_cast<BYTE>(*at);
+    if (code >= 0x80 && IsDBCSLeadByte(code)) {
+      if (!at[1]) break;  // a lead byte with nothing after it
+      ++at;
+    } else if (code == '\\' || code == '/') {
+      end = at + 1;
+    }
+  }
+  return static_cast<std::size_t>(end - path);
+}
+
+// Zeroes the caller's buffer after its first `kept` bytes. After the copy rule
+// has put a text there, the buffer then holds what the rule makes of the
+// text's first `kept` bytes alone. A length of 0 or less is never written to.
+void ClearAfter(char* buffer, int length, std::size_t kept) noexcept {
+  if (length <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (kept < size) std::memset(buffer + kept, 0, size - kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +119,12 @@
   HostExport([&] {
     CallerText out(buffer, length);
     if (!out.Open()) return;
-    bool delivered = DeliverTitlePath(context, out, [](const PathParts& parts, char* rebuilt) {
-      MakePath(rebuilt, MAX_PATH, parts.drive, parts.dir, nullptr, nullptr);
+    // The directory is the front of the path, so only the caller's length cuts it.
+    DeliverTitlePath(context, [&](const char* path) {
+      out.Put(path);
+      ClearAfter(buffer, length, DirectoryLength(path));
+      out.Terminate();
     });
-    if (delivered) out.Terminate();
   });
 }
 
@@ -106,8 +134,10 @@
   HostExport([&] {
     CallerText out(buffer, length);
     if (!out.Open()) return;
-    DeliverTitlePath(context, out, [](const PathParts& parts, char* rebuilt) {
-      MakePath(rebuilt, MAX_PATH, nullptr, nullptr, parts.name, nullptr);
+    DeliverTitlePath(context, [&](const char* path) {
+      PathParts parts;
+      SplitPath(path, parts);
+      out.Put(parts.name);
     });
   });
 }
